Several EXIF and picture-string tests pass on results that are wrong. The tests for failed walks and for walk order compare little more than tag numbers, so a record with a wrong type, count or value goes unnoticed. The tests for the reader's bounds look up a single tag per block. The picture-string test for pictures without readable EXIF checks the listing but ignores the text. Please make these tests verify the records and the text that their comments promise, so that a regression there fails. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what the tests compare. In the test for failed walks, the comment says that the failing entry keeps the fields read before the failure and that blank records follow it. The one check behind that comment compares `TagIds(reader)` with a short list of tag numbers. No type, count or value is looked at, so most of the promise is unverified.

One row of that test makes it concrete. For tag 9 with type `kByte` and count 5000, the expected list is 1, 9, 0. Under the present check, a record for tag 9 whose `FieldType` and `ValueCount` were both 0 would pass, and so would a last record with tag number 0 but a leftover type. With the new checks the middle record must show type 1 and count 5000, and the last record must equal a default `TagRecord`. Either fault then fails the test.

The sound records need the same care. Those at the front of the list, and the second one when only the link is faulty, are SHORT entries of count 1 in an Intel file. I expect each of them whole: the tag, no maker note, type `kShort`, count 1, offset 0 and the number itself. A small helper, `ShortRecord`, builds that expectation, because both the failed-walk test and the bounds test need it.

For the failing entry I compare only `FieldType` and `ValueCount`. The errors there come from decoding the value, which needs the type and count first, so both should already be in the record. I do not pin its `TagValue` or `ValueOffset`: how far these get before the error is probably a detail of the decoder, and the comment promises nothing specific about them.

The walk-order test has a subtler gap. Tag 282 is expected twice in the tag lists, once from IFD0 and once from IFD1, and the ids cannot tell which directory supplied the third record. The following check uses `reader.Tag(282)`, which returns the first match, so it only proves that "72/1" comes first. If the third record wrongly carried "72/1" as well, the present lines would accept it. The new check reads records 0 and 2 directly and expects "72/1" and "180/1", so the second value must really be that of IFD1.

The bounds test looks up one tag per block. For the block of many records that tag is 0, which gives the number of records, so 65535 blank records would satisfy it. For the text block the tag is 0x1001, the second of the large texts, so a text bound many times too small would still pass. I add an index and an expected record to each row: the last of the 65535 records must be a whole SHORT 7, the text record at index 30 must be complete, and the single record of the directory chain must be complete too.

I choose index 30 for the text block deliberately. The reader's bound on decoded text is 32 MB, and 31 texts of 1 MB stay below it even if each terminator were counted. Index 31 would sit exactly at the bound, and its outcome would depend on whether that extra byte is charged, which still has to be checked in the reader. Index 30 already rules out a bound that is far too low without resting on that detail.

The picture-string test runs over a file without EXIF, a missing file and an empty name, and it checks that `listing` is empty. The `text` member of the same result is never read there, so a stray " Make : " in the text would pass. The composer leaves out whatever cannot be read, hence both members must be empty. I keep the result in a local and check both.

I considered comparing `TagRecord` objects directly everywhere, since the type has an equality operator. A failing `EXPECT_EQ` on them would print raw bytes, though, because the test framework has no printer for the type. A `PrintTo` overload for it would have external linkage and could clash with one in another test file, so I prefer a local `Fields` function that returns a tuple, which prints readably. The bounds rows stay with `EXPECT_TRUE`, because one of them holds 1 MB of text that nobody wants in a message.

Two of the checks on tag ids need care once later lines index into the records. They become `ASSERT_EQ`, so a list of the wrong length stops the test instead of reading past the end of the vector. The bounds test gets an `ASSERT_GT` on the number of records for the same reason. Nothing in the reader or the composer has to change, and each comparison made today is still made.

@@ -38,6 +38,16 @@
 std::vector<int32_t> TagIds(const ExifReader& reader) {
   const auto ids = reader.Records() | std::views::transform(&TagRecord::TagId);
   return {ids.begin(), ids.end()};
+}
+
+// All fields of a record; unlike the record itself, they are readable in test messages.
+auto Fields(const TagRecord& r) {
+  return std::tuple(r.TagId, r.MakerNote, r.FieldType, r.ValueCount, r.ValueOffset, r.TagValue);
+}
+
+// The record of a SHORT of count 1 in an Intel file: kept in the entry, decoded to its number.
+TagRecord ShortRecord(int32_t tag, int32_t value) {
+  return {tag, false, kShort, 1, 0, value};
 }
 
 TEST(ExifWalk, DecodingTableInBothByteOrders) {
@@ -101,7 +111,16 @@
     EXPECT_EQ(Walk(reader, b.Build()), error);
     // Nothing of IFD1; the failing entry keeps the fields read before the failure, and blank
     // records follow it.
-    EXPECT_EQ(TagIds(reader), (tag ? std::vector<int32_t>{1, tag, 0} : std::vector{1, 3}));
+    ASSERT_EQ(TagIds(reader), (tag ? std::vector<int32_t>{1, tag, 0} : std::vector{1, 3}));
+    const std::vector<TagRecord>& records = reader.Records();
+    // The sound entries are whole, and a blank record is blank in every field.
+    EXPECT_EQ(Fields(records.front()), Fields(ShortRecord(1, 1)));
+    EXPECT_EQ(Fields(records.back()), Fields(tag ? TagRecord() : ShortRecord(3, 3)));
+    if (tag != 0) {
+      // The type and the count are read before the value that fails.
+      EXPECT_EQ(std::pair(records[1].FieldType, records[1].ValueCount),
+                std::pair(static_cast<int32_t>(type), static_cast<int32_t>(count)));
+    }
   }
 }
 
@@ -127,7 +146,10 @@
       if (target >= 0) b.Link(dir, target);
     ExifReader reader;
     EXPECT_EQ(Walk(reader, b.Build()), 0);
-    EXPECT_EQ(TagIds(reader), tags);
+    ASSERT_EQ(TagIds(reader), tags);
+    // Both IFD0 and IFD1 hold an XResolution: the third record is the one of IFD1.
+    EXPECT_EQ(std::pair(reader.Records()[0].TagValue, reader.Records()[2].TagValue),
+              std::pair(Variant("72/1"), Variant("180/1")));
     // The first XResolution (282) in walk order; Software (305) is absent.
     EXPECT_EQ(std::pair(reader.Tag(282), reader.Tag(305)), std::pair(Variant("72/1"), Variant()));
   }
@@ -195,15 +217,21 @@
   chain.AddShort(chain.AddDirectory(), 271, 5);
   for (int i = 1; i <= 65536; ++i)
     chain.Link(i - 1, chain.AddDirectory());
-  // The block, a tag kept and its value.
-  const std::tuple<std::string, int32_t, Variant> rows[] = {
-      {records.Build(), 0, 65535},
-      {text.Build(), 0x1001, std::string(1 << 20, 'a')},
-      {chain.Build(), 271, 5}};
-  for (const auto& [tiff, tag, value] : rows) {
+  // The 31st text: 31 MB in all, which is still within the bound of 32 MB.
+  const std::string megabyte(1 << 20, 'a');
+  const TagRecord lateText{0x1000 + 30,    false, kUndefined, (1 << 20) + 1, 8 + 2 + 33 * 12 + 4,
+                           megabyte};
+  // The block, a tag kept and its value, and the index of a late record that is kept whole.
+  const std::tuple<std::string, int32_t, Variant, size_t, TagRecord> rows[] = {
+      {records.Build(), 0, 65535, 65534, ShortRecord(0x0100, 7)},
+      {text.Build(), 0x1001, megabyte, 30, lateText},
+      {chain.Build(), 271, 5, 0, ShortRecord(271, 5)}};
+  for (const auto& [tiff, tag, value, index, record] : rows) {
     ExifReader reader;
     EXPECT_EQ(Walk(reader, tiff), kErrOutOfMemory) << tag;
     EXPECT_TRUE(reader.Tag(tag) == value) << tag;  // not printed: 1 MB of text
+    ASSERT_GT(reader.Records().size(), index) << tag;
+    EXPECT_TRUE(reader.Records()[index] == record) << tag;
   }
 }
 
@@ -237,8 +265,11 @@
   EXPECT_EQ(r.listing, " Make \tFoto\r\n ExposureTime \t1/60\r\n");
   // No EXIF, no file, no name.
   WriteBytes(path, MakeJpeg(16, 16));
-  for (const std::string& name : {path, dir.File("missing.jpg"), std::string()})
-    EXPECT_EQ(ComposePictureString(name, items).listing, "") << name;
+  for (const std::string& name : {path, dir.File("missing.jpg"), std::string()}) {
+    const PictureStringResult none = ComposePictureString(name, items);
+    EXPECT_EQ(none.text, "") << name;
+    EXPECT_EQ(none.listing, "") << name;
+  }
 }
 
 TEST(PicData, ThirtyTwoStatesOrNone) {
